The cache tests mostly check the names of copies and the final content after an overwrite. They would still pass if a helper moved the user's file instead of copying it. They also never show a cache name changing when the clock moves on, or two extensions sharing one second. The rule that a download name starts after the last slash or backslash is tested only with slashes. Please cover these behaviours, because printers are sent the cached copy and the user's own file must stay untouched. The existing checks should stay as they are.

The cache helpers exist so that the print service gets a copy and never the user's file. The present checks pin the returned path and, after an overwrite, the content under that path. That covers naming and replacement, but it says little about what happens to the source or to the rest of the cache folder. I want the tests to state the full contract of a copy.

The clearest gap is the source. In the second-based case, `first` is copied, then `second`, and the checks look only at the cache side. If `newCacheFile` renamed the file into the cache, the returned path would still be `cache/20240506070809.bin` and its content would still be "two", so the case would pass. With the new checks, `contentOf(first)` would give an empty byte array, because that helper reads a missing file as empty. The comparison with "one" would then fail.

The label case hides the same mistake in a subtler way. It copies `label`, rewrites it with "L2" and copies it again. The rewrite goes through `makeFile`, which would quietly recreate a source that the first copy had moved away. So I read the source back before the rewrite, where it must still hold "L1". I also read the cached copy once before the rewrite and once after it. Both reads must give "L1", because a copy that follows its source is not independent of it. The existing check for "L2" after the second copy stays in place.

The second gap is time. Both name checks in the present case expect `20240506070809.bin`, so they show that two copies within one second share a name. They do not show that the name changes afterwards. A helper that worked out its name once and kept it would satisfy them. `FixedClock` has a `set` function, so one case can copy, move the clock and copy again without sleeping.

For that case I start at 07:08:09 plus 999 milliseconds, the last millisecond of the second. The expected name is `20240506070809.bin`, so a helper that rounded to the nearest second would be caught. Then I move the clock one millisecond on, to 07:08:10, and the expected name is `20240506070810.bin`. The source changes from "one" to "two" between the copies, so reading both cache files proves that the later copy leaves the earlier one alone.

A third instant, 2 January 2025 at 03:04:05, gives `20250102030405.bin`. Here the month, day, hour, minute and second are all single digits, and all of them must be padded. This matters because the date shown in the operation log leaves the month unpadded, and mixing up the two formats would be an easy slip. The header documents the cache pattern as `yyyyMMddHHmmss`, so the expectation follows from the stated contract.

The third gap is the extension. The header says that two copies of the same extension in one second share a name, which implies that different extensions do not. I take `job.bin` and `job.prn` at 23:59:59 on 31 December 2024 and expect `20241231235959.bin` and `20241231235959.prn`. Both sources have the same base name on purpose, so only the extension can separate the copies. Their contents differ, so a mix-up between them would show.

Paths and contents alone cannot reveal a stray extra file in the cache. I therefore want a small helper that lists the file names in the cache folder in sorted order. Comparing the whole list is stricter than counting entries, and a failure then shows which name is unexpected. `TempBase` gives each case a fresh base folder, so no leftovers from another case can disturb the list. It does rely on `CacheUtils::init` putting no files of its own into the folder, which is probably so, given that the folder is described as holding copies of files to be sent.

The fourth gap is the download helper. Its header promises the last part of the source path, separated by either a backslash or a slash, while the present font case uses `x/font.bin` only. A table of paths suits this, since every row has the same expected result: `cache/font.bin` with the source's content. I choose a nested slash path, a backslash path, and a path where a slash follows a backslash.

The backslash rows need some thought about platforms. On Windows, `down\font.bin` is a file inside a folder. Elsewhere the backslash is an ordinary character, so `makeFile` creates one file in the base folder whose name contains it. In both situations the source really exists and the promised cache name is `font.bin`, so the rows need no platform condition. A helper that took the name from `QFileInfo` would give `down\font.bin` outside Windows, and the backslash row would expose that.

I considered folding all of this into the two existing cases. The checks on sources and replaced copies belong there, because the files are already set up at those points. The clock steps, the extensions and the path table each need their own starting state, though, and a separate case name tells a reader at once which rule broke. I also considered checking the cache after a failed copy. The header does not say whether an older copy survives a failure, so I leave that out and do not invent a rule.

The production code needs no change, and no new include is needed, since `QDir` is already used here and `QStringList` comes with the console support header. One detail needs care in the new code: a braced list with several elements cannot go straight into `QCOMPARE`, because the preprocessor splits macro arguments at its commas. Lists with more than one name therefore go into a local constant first, while a list with a single name can stay inside the check.

@@ -30,6 +30,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in the cache folder, sorted.
+static QStringList cacheNames(const TempBase &base)
+{
+    return QDir(base.filePath(QStringLiteral("cache"))).entryList(QDir::Files, QDir::Name);
+}
+
 class TestCacheUtils : public QObject
 {
     Q_OBJECT
@@ -44,12 +50,17 @@
         QVERIFY(QDir(base.filePath(QStringLiteral("cache"))).exists());
         const QString first = makeFile(base.filePath(QStringLiteral("src/b.bin")), "one");
         QCOMPARE(CacheUtils::newCacheFile(first), base.filePath(QStringLiteral("cache/20240506070809.bin")));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/20240506070809.bin"))), QByteArray("one"));
         // A second copy within the same second replaces the first.
         const QString second = makeFile(base.filePath(QStringLiteral("src/other.name.bin")), "two");
         // Only the part after the last dot is kept, so other.name.bin also ends in .bin and lands
         // on the same name.
         QCOMPARE(CacheUtils::newCacheFile(second), base.filePath(QStringLiteral("cache/20240506070809.bin")));
         QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/20240506070809.bin"))), QByteArray("two"));
+        // One name means one file, and copying leaves the user's own files as they were.
+        QCOMPARE(cacheNames(base), QStringList{QStringLiteral("20240506070809.bin")});
+        QCOMPARE(contentOf(first), QByteArray("one"));
+        QCOMPARE(contentOf(second), QByteArray("two"));
 
         ConsoleCapture console;
         // The folder name src.d has a dot but the file name plain has none, so no cache name can
@@ -58,6 +69,46 @@
         QCOMPARE(CacheUtils::newCacheFile(noDot), QString());
         QCOMPARE(CacheUtils::newCacheFile(base.filePath(QStringLiteral("missing.bin"))), QString());
         QVERIFY(console.contains(QStringLiteral("Error New Cache File: ")));
+    }
+
+    void newCacheFileFollowsTheClock()
+    {
+        TempBase base;
+        // The last millisecond of a second still belongs to that second's name.
+        FixedClock clock(localMicros(2024, 5, 6, 7, 8, 9, 999));
+        CacheUtils::init();
+        const QString source = makeFile(base.filePath(QStringLiteral("src/fw.bin")), "one");
+        QCOMPARE(CacheUtils::newCacheFile(source), base.filePath(QStringLiteral("cache/20240506070809.bin")));
+        // One millisecond later the name moves on, and the older copy keeps its content.
+        clock.set(localMicros(2024, 5, 6, 7, 8, 10));
+        makeFile(source, "two");
+        QCOMPARE(CacheUtils::newCacheFile(source), base.filePath(QStringLiteral("cache/20240506070810.bin")));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/20240506070809.bin"))), QByteArray("one"));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/20240506070810.bin"))), QByteArray("two"));
+        // Single-digit fields are padded, the month included.
+        clock.set(localMicros(2025, 1, 2, 3, 4, 5));
+        QCOMPARE(CacheUtils::newCacheFile(source), base.filePath(QStringLiteral("cache/20250102030405.bin")));
+        const QStringList names{QStringLiteral("20240506070809.bin"),
+                                QStringLiteral("20240506070810.bin"),
+                                QStringLiteral("20250102030405.bin")};
+        QCOMPARE(cacheNames(base), names);
+    }
+
+    void newCacheFileKeepsExtensionsApart()
+    {
+        TempBase base;
+        FixedClock clock(localMicros(2024, 12, 31, 23, 59, 59));
+        CacheUtils::init();
+        const QString firmware = makeFile(base.filePath(QStringLiteral("src/job.bin")), "BIN");
+        const QString label = makeFile(base.filePath(QStringLiteral("src/job.prn")), "PRN");
+        // Within one second only the extension separates the copies.
+        QCOMPARE(CacheUtils::newCacheFile(firmware), base.filePath(QStringLiteral("cache/20241231235959.bin")));
+        QCOMPARE(CacheUtils::newCacheFile(label), base.filePath(QStringLiteral("cache/20241231235959.prn")));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/20241231235959.bin"))), QByteArray("BIN"));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/20241231235959.prn"))), QByteArray("PRN"));
+        const QStringList names{QStringLiteral("20241231235959.bin"),
+                                QStringLiteral("20241231235959.prn")};
+        QCOMPARE(cacheNames(base), names);
     }
 
     void copiesUnderTheirOwnName()
@@ -69,14 +120,39 @@
         const QString font = makeFile(base.filePath(QStringLiteral("x/font.bin")), "new");
         QCOMPARE(CacheUtils::newDownloadCacheFile(font), base.filePath(QStringLiteral("cache/font.bin")));
         QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/font.bin"))), QByteArray("new"));
+        QCOMPARE(contentOf(font), QByteArray("new"));
         const QString label = makeFile(base.filePath(QStringLiteral("y/label.prn")), "L1");
         QCOMPARE(CacheUtils::newCacheFileNoChangeName(label),
                  base.filePath(QStringLiteral("cache/label.prn")));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/label.prn"))), QByteArray("L1"));
+        QCOMPARE(contentOf(label), QByteArray("L1"));
         makeFile(label, "L2");
+        // The copy does not follow its source until it is made again.
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/label.prn"))), QByteArray("L1"));
         QCOMPARE(CacheUtils::newCacheFileNoChangeName(label),
                  base.filePath(QStringLiteral("cache/label.prn")));
         QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/label.prn"))), QByteArray("L2"));
         QCOMPARE(CacheUtils::newDownloadCacheFile(base.filePath(QStringLiteral("nope.bin"))), QString());
+    }
+
+    void newDownloadCacheFileTakesLastPathPart_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("slash") << QStringLiteral("down/v1/font.bin");
+        // Where a backslash is no separator, it is part of the source's file name.
+        QTest::newRow("backslash") << QStringLiteral("down\\font.bin");
+        QTest::newRow("slash after backslash") << QStringLiteral("down\\v1/font.bin");
+    }
+    void newDownloadCacheFileTakesLastPathPart()
+    {
+        QFETCH(QString, relative);
+        TempBase base;
+        CacheUtils::init();
+        const QString source = makeFile(base.filePath(relative), "font");
+        QCOMPARE(CacheUtils::newDownloadCacheFile(source), base.filePath(QStringLiteral("cache/font.bin")));
+        QCOMPARE(contentOf(base.filePath(QStringLiteral("cache/font.bin"))), QByteArray("font"));
+        QCOMPARE(cacheNames(base), QStringList{QStringLiteral("font.bin")});
+        QCOMPARE(contentOf(source), QByteArray("font"));
     }
 
     void formatDate()
